The tests of the long open group look at the list only where a journey begins and ends. On the wheel, no check is made between the first rows and the last. On the keyboard, the focused row is checked only after thirty steps. Wheeling back up is not tried at all. A list that shows blanks, repeated lines or stale addresses on the way would pass, although a reseller spends most of the time there. Please cover a stop in the middle, the way back to the first line, and each step of the keyboard walk.

The wheel test sends the list down in rounds of ten notches until `atEnd()` holds, and then asks whether the last line's row is in view, shows its address and has replaced the first line's row. It also compares the number of rows built with `kMostRowsBuilt` before the journey and after it. Between those two moments the test makes no check at all.

That leaves a real gap, because a list that builds rows on demand goes wrong mostly while it moves. It can leave a stretch blank, show the same line twice, or keep the previous line's address on a row that now stands for another line. Each of these can be present around line 1000 and gone by line 2000. The present checks would still pass, since they look at one row at the very end.

The arrow-key test has the same weakness on a smaller scale. It presses Down thirty times with a frame after each press, and inspects the focused item only after the loop. Suppose the third press jumps over a line and the fourth does nothing. The focus still lands on index 29 after thirty presses, so the comparison with `group().lines[kSteps - 1].ip` succeeds although a person missed a row.

The way back is not tried either, because `wheelDown` always sends an angle of -120. Rows above the view have to be built again when the list returns, and that is a different path from building the rows below it. I want a test that goes to the end and comes back, and then finds the same beginning that the test's start-up finds.

The central piece is a statement about everything in sight instead of about one row. I collect the rows that `inView` accepts, sort them by their position in the scene, and find the top row's line in the group. From there each row must carry the next line's id and that line's address. `firstLineInView` returns the index where this run begins, or -1 when the run is broken or no whole row is in view. One number then serves all three positions: greater than 0 in the middle, 0 at the start, and at the end an index that adds up to `kLines` with the number of rows in view.

Take a view that shows indices 1000 to 1008, where the sixth row still displays the address of index 990. Under the present lines nothing looks at the list at that point, so the test passes. With the new helper the comparison at offset 5 finds a different address, the result is -1, and the check in the middle fails. If all nine rows are right, the result is 1000 and the test goes on.

Consecutive lines alone do not exclude a half-empty view, since three correct rows above a blank area also form a run. In the middle of the group I therefore also ask for a minimum number of rows. With rows 64 apart, a list of height H holds at least H / 64 rounded down, minus one, whole rows wherever it stops. For a height of 600 that is 9 - 1, so at least 8 rows. I apply this only in the middle, because at the top the group's header takes some of the space, and there may be some padding below the last row.

The distance of 64 stands today only in a comment. Since a check now depends on it, I turn it into the constant `kRowPitch` and let the comment keep the rest of its explanation. The wheel's two directions also get names, because a bare 120 and -120 at each call would be easy to confuse.

Checking in the middle needs the list to stand still. The existing `atEnd()` relies on the `moving` property, but in the middle I prefer a stricter condition: the position must also be unchanged over 50 ms. `comesToRest` looks up to 200 times, which is about ten seconds at most, and then waits for one frame so that the rows are laid out where the list stopped. I considered checking the rows after each round while the list still moves. I decided against it, because a row may legitimately be on its way in or out at that moment, and the test would then fail for reasons of timing.

The wheel loop would otherwise appear four times, so it moves into `wheelUntil`, which takes the direction and a condition. It keeps the limit of 400 rounds of ten notches. The downward journey now has two parts, each with its own limit, so the list gets no fewer rounds to reach the end than before. The first part stops once `contentY` is past half of `contentHeight`. That height may be an estimate in a list that builds rows on demand, but the test needs no exact line there. It needs only a place far from both ends, so it also requires that neither the first nor the last line has a row.

Going to the middle by setting `contentY` directly would be shorter. It would however bypass the wheel, which is how a person gets there, and a jump does not exercise the rows that are passed on the way. The same reason speaks against positioning the list at the end for the return journey, so that test wheels in both directions.

For the keyboard I put the checks inside the loop, after the frame that each step already waits for. At step `i` the focused item must be a `lineRow`, show the address of `group().lines[i]` and come into view. In the example of the skipped line, the third press has `i` equal to 2 but focuses index 3, so the comparison fails right there and points to the wrong step. I do not add a walk with the Up key, because what Up does on the first row is a separate question that would have to be checked first.

All existing checks keep their place and strength, including the final ones after the arrow-key loop and the limit of 40 rows at the end of the wheel journey. The same limit of 40 now also holds in the middle and after the return. The cost is a longer run, mainly from wheeling through 2,000 lines twice more in the new test. That seems acceptable to me for a test whose subject is precisely that journey.

@@ -11,13 +11,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using test_support::findAll;
 using test_support::sceneRect;
 
 constexpr int kLines = 2000;
-// Rows are 64 apart; a list some 600 high shows about ten, and keeps a few more ready on either side.
+// One notch of the wheel, towards the end of the list and back.
+constexpr int kWheelDown = -120;
+constexpr int kWheelUp = 120;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = 64;
+// A list some 600 high shows about ten rows, and keeps a few more ready on either side.
 constexpr int kMostRowsBuilt = 40;
 
 } // namespace
@@ -46,17 +53,65 @@
     QString ipShown(QQuickItem* row) const {
         return test_support::find(row, QStringLiteral("lineIpText"))->property("text").toString();
     }
-    void wheelDown(int notches) {
+    // The rows a person sees whole, from the top of the list down.
+    QList<QQuickItem*> rowsInView() const {
+        QList<QQuickItem*> rows = rowsBuilt();
+        rows.removeIf([this](QQuickItem* row) { return !inView(row); });
+        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+            return sceneRect(a).top() < sceneRect(b).top();
+        });
+        return rows;
+    }
+    // The index in the group of the top line in view; -1 unless the rows in view show lines that follow
+    // one another in the group, each with its own address.
+    qsizetype firstLineInView() const {
+        const QList<QQuickItem*> rows = rowsInView();
+        const QList<Line>& lines = group().lines;
+        if (rows.isEmpty())
+            return -1;
+        const qint64 topId = rows.first()->property("lineId").toLongLong();
+        const auto top =
+            std::find_if(lines.begin(), lines.end(), [topId](const Line& line) { return *line.id == topId; });
+        const qsizetype first = top - lines.begin();
+        if (first + rows.size() > lines.size())
+            return -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Line& line = lines[first + i];
+            if (rows[i]->property("lineId").toLongLong() != *line.id || ipShown(rows[i]) != line.ip)
+                return -1;
+        }
+        return first;
+    }
+    void turnWheel(int notches, int angle) {
         const QPoint over = test_support::centreOf(list());
         for (int i = 0; i < notches; ++i) {
-            QWheelEvent wheel(over, _f.window()->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent wheel(over, _f.window()->mapToGlobal(over), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             wheel.setTimestamp(quint64(QDateTime::currentMSecsSinceEpoch()));
             QGuiApplication::sendEvent(_f.window(), &wheel);
             QTest::qWait(5);
         }
     }
-    bool atEnd() const { return list()->property("atYEnd").toBool() && !list()->property("moving").toBool(); }
+    // Ten notches a round until reached() holds; gives up after 400 rounds.
+    template <class Reached> void wheelUntil(int angle, Reached reached) {
+        for (int round = 0; round < 400 && !reached(); ++round)
+            turnWheel(10, angle);
+    }
+    bool isMoving() const { return list()->property("moving").toBool(); }
+    bool atStart() const { return list()->property("atYBeginning").toBool() && !isMoving(); }
+    bool atEnd() const { return list()->property("atYEnd").toBool() && !isMoving(); }
+    // Waits until the list stands still with its rows laid out there; false when it keeps moving.
+    bool comesToRest() const {
+        for (int look = 0; look < 200; ++look) {
+            const qreal before = contentY();
+            QTest::qWait(50);
+            if (contentY() == before && !isMoving()) {
+                _f.waitForFrame();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     void initTestCase() { MainWindowFixture::prepareProcess(); }
@@ -78,16 +133,37 @@
 
     void wheelReachesTheLastLineBuildingOnlyWhatIsInSight() {
         QVERIFY2(rowsBuilt().size() <= kMostRowsBuilt, qPrintable(QString::number(rowsBuilt().size())));
-        // All the way down, a notch at a time.
-        for (int round = 0; round < 400 && !atEnd(); ++round)
-            wheelDown(10);
+        const Line& last = group().lines.last();
+        // A stop in the middle of the group: rows from top to bottom, no line missing, repeated or stale.
+        wheelUntil(kWheelDown,
+                   [this] { return contentY() > list()->property("contentHeight").toReal() / 2; });
+        QVERIFY(comesToRest());
+        QVERIFY2(firstLineInView() > 0, "the rows in view are not consecutive lines of the group");
+        QVERIFY(rowsInView().size() >= int(list()->height() / kRowPitch) - 1);
+        QVERIFY(!rowOf(group().lines.first()));
+        QVERIFY(!rowOf(last));
+        QVERIFY2(rowsBuilt().size() <= kMostRowsBuilt, qPrintable(QString::number(rowsBuilt().size())));
+        // The rest of the way down.
+        wheelUntil(kWheelDown, [this] { return atEnd(); });
         QTRY_VERIFY(atEnd());
-        const Line& last = group().lines.last();
         QTRY_VERIFY(inView(rowOf(last)));
         QCOMPARE(ipShown(rowOf(last)), last.ip);
+        QCOMPARE(firstLineInView() + rowsInView().size(), qsizetype(kLines));
         QVERIFY(!rowOf(group().lines.first()));
         QVERIFY2(rowsBuilt().size() <= kMostRowsBuilt, qPrintable(QString::number(rowsBuilt().size())));
         _f.saveScreenshot(QStringLiteral("line_list_long_group_end"));
+    }
+
+    void wheelComesBackFromTheLastLineToTheFirst() {
+        wheelUntil(kWheelDown, [this] { return atEnd(); });
+        QTRY_VERIFY(inView(rowOf(group().lines.last())));
+        wheelUntil(kWheelUp, [this] { return atStart(); });
+        QTRY_VERIFY(atStart());
+        QTRY_VERIFY(inView(rowOf(group().lines.first())));
+        QVERIFY(comesToRest());
+        QCOMPARE(firstLineInView(), qsizetype(0));
+        QVERIFY(!rowOf(group().lines.last()));
+        QVERIFY2(rowsBuilt().size() <= kMostRowsBuilt, qPrintable(QString::number(rowsBuilt().size())));
     }
 
     void arrowKeysWalkPastTheBottomOfTheView() {
@@ -105,6 +181,12 @@
         for (int i = 0; i < kSteps; ++i) {
             QTest::keyClick(_f.window(), Qt::Key_Down);
             _f.waitForFrame();
+            // Each step goes to the very next line, and the list keeps it in view.
+            QQuickItem* reached = _f.window()->activeFocusItem();
+            QVERIFY(reached);
+            QCOMPARE(reached->objectName(), QStringLiteral("lineRow"));
+            QCOMPARE(ipShown(reached), group().lines[i].ip);
+            QTRY_VERIFY(inView(reached));
         }
         QQuickItem* focused = _f.window()->activeFocusItem();
         QVERIFY(focused);
